Several checks in the host services tests pass even when the behaviour they describe is broken. Oversized copies of the copyright text, of resource bytes and of the host scratch area go unnoticed, as does a skipped zero byte. The UTF-8 check is only a round trip, most bytes of the version resource are zero, out-of-range key codes are tried with no key held, and a log message from a valid handle could be mistaken for the one from the null check. Make these checks fail when that behaviour breaks, without weakening what they already require.

The weakness here is in the test logic: several expectations are satisfied both by correct behaviour and by the failure that the neighbouring comment rules out. A test that cannot fail gives false confidence, so I go through the comments that make a claim and ask which wrong implementation would still pass. I change only the places where I can name such an implementation.

The copyright check passes a five-byte array with its exact size and then compares the string. If the function wrote a sixth byte, it would land outside the array, and EXPECT_STREQ would still see "(c) ". The array also starts uninitialised, so a failed call would make the comparison read indeterminate bytes. I start instead from a buffer of eight '#' characters and pass a capacity of 5. A correct call leaves "(c) " and its terminator in positions 0 to 4, and copyright + 5 must still read "###". An overrun of one byte would change the first of those characters and fail the test.

The same buffer gives a useful second case at almost no cost. The text "(c) VOQ" has seven characters, so a capacity of 8 is the smallest one that holds it whole with its terminator. An off-by-one error that reserves one byte too many would return "(c) VO" there. The truncating case alone would catch that error too, but the exact fit also shows that a text which fits is not cut.

The resource read has a similar blind spot. The destination first is two zero bytes, and only first[0] is compared, with 251. Because the second byte is never checked, copying a single byte passes today, and so does copying all eight bytes past the end of the array, unless the damage happens to show elsewhere. Adding a check of first[1] against 0 would not help, since the array already holds 0 there. I therefore use ten bytes filled with 0xEE. With a maximum of 2, the result must be 251, 0 and eight bytes of 0xEE, while size still reports 8.

The declared contract is that the smaller of the maximum and the resource's size is copied, but only the case with the smaller maximum is exercised. Reading again with a maximum of 10 covers the other side: 251 and seven zeros arrive, and the last two bytes stay 0xEE. I reset size to 0 before this call, so that the 8 from the first call cannot satisfy the second expectation. I do not assert what the buffer or size hold after the missing ID 3, because only the false result is promised.

The version resource check uses 251, 0, 0x1234 and 7. Only the third number has a non-zero high byte, and the second number is zero altogether. A decoder that ignores the second number, or drops the high byte of the first or fourth, still yields "251.0.4660.7". I keep that case and add the numbers 0x0102, 0x0304, 0x0506 and 0x0708. They encode to 2, 1, 4, 3, 6, 5, 8, 7, and formatting the decoded value gives "258.772.1286.1800". Since all eight bytes differ, a byte that is dropped or put in the wrong place changes the result.

The text conversion check only converts the wide string to UTF-8 and back. Two functions that share a mistake, such as encoding the character above U+FFFF as two surrogates and joining them again, would pass it. I write the expected bytes out and compare each direction with them separately. The string already contains sequences of one to four bytes: U+00FC is C3 BC, U+266A is E2 99 AA and U+1F3B5 is F0 9F 8E B5. The literal has to be split before the letter e, because e is a hexadecimal digit and would otherwise extend the escape \x9f.

For key codes, IsKeyDown(-1) and IsKeyDown(200) are called after the loop has released its last key. At that point an implementation that wraps the code into the map also answers false, because the key it reaches is up. The host's key map is 16 bytes, which makes 128 keys, so wrapping would turn -1 into 127 and 200 into 72. I hold both of those keys down during the two calls. Under wrapping, both calls would then return true and fail. I also require 127 and 72 themselves to read as down, which proves that the setup works, and as up again after they are released.

The handle check makes its claim about logging too late. It validates a good handle and a null one, and then counts one message in total. If the good handle logged a message and the null check logged none, the count would still be 1, and the length of 41 would be the only safeguard. I look at ZxTestDebugMessages directly after the good handle is validated and require it to be empty. The later count and length then belong to the null check alone, so I split the comment accordingly.

The scratch area copy compares 32 bytes, but in[0] is 0 * 3, which is 0, and out starts as zeros. A copy that skips the first byte therefore passes. Adding 1 makes the pattern run from 1 to 94, and filling out with 0xEE means that no source byte equals the fill. I also make out 36 bytes long, so that a CopyFromHostScratch that writes too much changes one of the last four bytes and is caught.

I considered relying on a memory sanitizer for the overruns instead, but that would depend on how the tests are built, and it would not catch the skipped zero byte or the wrapped key codes. Guard bytes inside the test's own buffers work in any build. A shared helper for guarded buffers also seems unnecessary, because the three buffers have different types and expectations, and each check reads more clearly on its own.

The expectations follow from the comments already in the test and from the declared behaviour of the functions, so I expect them to hold for the program as it is. The one I would look at first, if it failed, is the pair of held keys, because it relies on out-of-range codes being rejected and not masked. The existing comment says that such codes read as not down, so a failure there would point to a real defect and not to an excessive demand.

@@ -30,18 +30,28 @@
   EXPECT_EQ(GetVersionText(own, VersionText::OriginalFilename), "m.so");
   EXPECT_EQ(GetVersionText(own, VersionText::LegalCopyright), "(c) VOQ");
   EXPECT_EQ(GetVersionText(own, VersionText::InternalName), std::nullopt);
-  char copyright[5];
-  // A five-byte buffer takes four characters and the terminator, so the call still succeeds.
-  EXPECT_TRUE(GetOwnLegalCopyright(copyright, sizeof copyright));
+  char copyright[] = "########";
+  // A capacity of five takes four characters and the terminator, so the call still succeeds, and
+  // the characters past the terminator stay as they were.
+  EXPECT_TRUE(GetOwnLegalCopyright(copyright, 5));
   EXPECT_STREQ(copyright, "(c) ");
+  EXPECT_STREQ(copyright + 5, "###");
+  // A capacity of eight is just enough for the seven characters of the whole text.
+  EXPECT_TRUE(GetOwnLegalCopyright(copyright, 8));
+  EXPECT_STREQ(copyright, "(c) VOQ");
   size_t size = 0;
-  uint8_t first[2] = {};
-  // size reports all eight bytes even though only the two requested are copied. ID 3 does not
-  // exist and fails.
-  EXPECT_TRUE(ReadResourceFromFile(own, KovaFourCC("VERS"), 1, &size, 2, first));
+  std::vector<uint8_t> data(10, 0xEE);
+  // size reports all eight bytes even though only the two requested are copied.
+  EXPECT_TRUE(ReadResourceFromFile(own, KovaFourCC("VERS"), 1, &size, 2, data.data()));
   EXPECT_EQ(size, 8u);
-  EXPECT_EQ(first[0], 251);
-  EXPECT_FALSE(ReadResourceFromFile(own, KovaFourCC("VERS"), 3, &size, 2, first));
+  EXPECT_EQ(data, (std::vector<uint8_t>{251, 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // A maximum above the resource's size copies its eight bytes and leaves the rest alone.
+  size = 0;
+  EXPECT_TRUE(ReadResourceFromFile(own, KovaFourCC("VERS"), 1, &size, data.size(), data.data()));
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(data, (std::vector<uint8_t>{251, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE}));
+  // ID 3 does not exist and fails.
+  EXPECT_FALSE(ReadResourceFromFile(own, KovaFourCC("VERS"), 3, &size, 2, data.data()));
   // Removing the file brings the version back to all zeros.
   std::filesystem::remove(resources);
   EXPECT_EQ(GetOwnVersionString(), "0.0.0.0");
@@ -55,6 +65,12 @@
   const auto read = DecodeVersionResource(bytes);
   ASSERT_TRUE(read);
   EXPECT_EQ(FormatVersion(*read), "251.0.4660.7");
+  // Eight different bytes pin the place of every number's low and high byte in both directions.
+  const std::vector<uint8_t> distinct = EncodeVersionResource({0x0102, 0x0304, 0x0506, 0x0708});
+  EXPECT_EQ(distinct, (std::vector<uint8_t>{2, 1, 4, 3, 6, 5, 8, 7}));
+  const auto distinctRead = DecodeVersionResource(distinct);
+  ASSERT_TRUE(distinctRead);
+  EXPECT_EQ(FormatVersion(*distinctRead), "258.772.1286.1800");
   // Seven bytes are one short, so decoding fails.
   EXPECT_FALSE(DecodeVersionResource({251, 0, 0, 0, 0, 0, 0}));
 }
@@ -62,6 +78,13 @@
 TEST(HostServicesTest, TextConversionsKeysAndHandles) {
   const std::wstring wide = L"Gr\u00fc\u00dfe \u266a \U0001F3B5";
   EXPECT_EQ(WideFromUtf8(Utf8FromWide(wide)), wide);
+  // The round trip would hide a mistake that both directions share, so each is also checked
+  // against the bytes themselves, with sequences of one to four bytes.
+  const std::string utf8 =
+      "Gr\xc3\xbc\xc3\x9f"
+      "e \xe2\x99\xaa \xf0\x9f\x8e\xb5";
+  EXPECT_EQ(Utf8FromWide(wide), utf8);
+  EXPECT_EQ(WideFromUtf8(utf8), wide);
   // An invalid lead byte becomes one U+FFFD, and decoding resumes at the next byte.
   EXPECT_EQ(WideFromUtf8("\xff"
                          "a"),
@@ -85,23 +108,38 @@
     EXPECT_EQ(IsModifierKey59Down(), c.control) << c.down;
     ZxTestSetKeyDown(uint16_t(c.down), false);
   }
-  // Key codes outside the range read as not down rather than failing.
+  // Key codes outside the range read as not down rather than failing, even while the keys are held
+  // that -1 and 200 would reach if they wrapped around the 128 keys of the map.
+  ZxTestSetKeyDown(127, true);
+  ZxTestSetKeyDown(72, true);
+  EXPECT_TRUE(IsKeyDown(127));
+  EXPECT_TRUE(IsKeyDown(72));
   EXPECT_FALSE(IsKeyDown(-1));
   EXPECT_FALSE(IsKeyDown(200));
+  ZxTestSetKeyDown(127, false);
+  ZxTestSetKeyDown(72, false);
+  EXPECT_FALSE(IsKeyDown(127));
+  EXPECT_FALSE(IsKeyDown(72));
 
   KovaHandle good = ZxNewHandle(4);
   EXPECT_TRUE(IsValidHandle(good));
+  // The valid handle logs nothing.
+  EXPECT_TRUE(ZxTestDebugMessages().empty());
   ZxDisposeHandle(good);
   EXPECT_FALSE(IsValidHandle(nullptr));
-  // The valid handle logs nothing, and the null check logs one debug message of 41 characters.
+  // The null check logs one debug message of 41 characters.
   ASSERT_EQ(ZxTestDebugMessages().size(), 1u);
   EXPECT_EQ(ZxTestDebugMessages()[0].size(), 41u);
 
-  uint8_t in[32], out[32] = {};
-  for (int i = 0; i < 32; ++i) in[i] = uint8_t(i * 3);
+  // No source byte equals the destination's fill, so a byte that is not copied shows, and the fill
+  // past the 32 bytes must stay.
+  uint8_t in[32], out[36];
+  std::memset(out, 0xEE, sizeof out);
+  for (int i = 0; i < 32; ++i) in[i] = uint8_t(i * 3 + 1);
   CopyToHostScratch(in);
   CopyFromHostScratch(out);
   EXPECT_EQ(std::memcmp(in, out, 32), 0);
+  for (int i = 32; i < 36; ++i) EXPECT_EQ(out[i], 0xEE) << i;
 
   KlpTestReset();
   DebugPrintf("%s", std::string(400, 'z').c_str());
